The window tests answer the program's yes/no questions from a queue, but they throw away what was asked. A wrong question, or one whose Enter key would discard unsaved changes, passes unnoticed. The tests should check that choosing a serial device asks the port-change question, and that closing with unsaved changes asks about those changes with "Ne" as the default. Two situations also need cases of their own: choosing another COM number, both declined and accepted, and closing after the unsaved change has been undone, which should ask nothing. The program itself stays as it is.

The fake window's `OtazkaAnoNe` leaves both of its parameters unnamed. It takes one answer off the front of `Answers` and returns it, so the text of the question and the `TVychoziOdpoved` default are lost at that point. A test can tell that some question consumed an answer, but not which question it was or which button Enter would have pressed.

That matters most for the close question. The interface's own rule is that a question whose "&Ano" would lose data has "&Ne" as its default, and closing with unsaved changes is exactly that case. If the program offered `TVychoziOdpoved::Ano` there, the present test would still pass: the queued `false` keeps the window visible, `Answers` is empty afterwards, and the wrong default leaves no trace. With the question recorded, the same run gives a pair whose second part is `Ano`, and a check that expects `Ne` fails.

The declined device choice has a related weakness. The test queues `{false}`, triggers the menu entry, and then checks that `norlink.ini` does not exist and that `OpenedPath` is not the stable path. A click that asks nothing and does nothing satisfies both checks, because the unused `false` is simply overwritten by the next assignment of `{true}`. If the step must also have produced the port-change question, a dead click yields an empty list and fails.

I keep each question as a pair of its text and its default. A small struct would name the two parts, but googletest already prints pairs, and gmock has a `Pair` matcher for them, so a failure shows the text that was asked without any extra printing code. `Boxes` stays reserved for warnings and errors. Putting questions in there too would mix two kinds of box and would still lose the default.

The tests need to look at one step at a time, so `VezmiOtazky` hands over what was asked since the last call and leaves the list empty. With a list that only grows, the second check in a test would have to count past the questions of the first, and adding a step early in a test would disturb every later expectation. Taking the list also makes "asked again" easy to express. After "Ne" and then "Ano", each attempt to close has to yield a question of its own.

For the expected texts I use the program's own constants, `R_ZmenitPort` and `R_NeulozeneZmeny`, rather than copying the Czech sentences. A rewording then needs no change here, while a swapped question is still caught. I match with `HasSubstr` instead of full equality, because what must hold is that the right question is put, not that nothing is ever added around it. `ElementsAre` with one element also requires that the step asked exactly once.

I assert the default only for the close question. The rule about data loss settles that one, while nothing as clear settles which button the port question should offer first. The port checks therefore accept any default through `_`. Fixing a value there would record a guess as a requirement.

Choosing a device asks about the port, and choosing a different COM number should ask the same thing, so I add a case for it. The logic's `cmCOM1Click` takes the item number directly, which avoids relying on the name of a particular menu action. The device test writes its mapping for COM2, so 2 should be the starting number, and the case asserts this before going on. With `{false}` and item 3, `fComPortNo` must still be 2 and `OpenedPath` must be what it was before. With `{true}` and the same item, `fComPortNo` must be 3. I do not check which device path COM3 opens, since that depends on the port map and is a separate matter.

The other new case is a change that is taken back. The close test makes its unsaved change by writing "změna" into `ZpravaObnova[0]` of the global `NORLINKRecNew`, with no handler telling the program about it. The program therefore probably decides by comparing images rather than by a flag. Restoring the saved copy should make the next `Men_Ukonci` close the window without asking. The case first answers "Ne" to show that the change was noticed, then restores the image and expects an empty question list and a hidden window. Because the queue is empty by then, an unexpected question would be answered `false` and would also leave the window visible.

Where that case stands matters. `UkoncujeSeSignalem` is documented to be true once a signal has come, and the existing close test raises `SIGTERM` in its own process. A test that expects a question could fail if it ran after that one in the same process. I place the new case directly before it and say why in a comment, since the order would otherwise look arbitrary to someone moving tests around.

`NORLINKRecNew` is shared between tests, so the new case must not leave its change behind. Restoring `pred` is part of the scenario itself, and I use only `EXPECT` checks there, so a failed check cannot return early and skip the restore. In the COM number case an `ASSERT_EQ` on the starting number is fine, because nothing global has been touched at that point.

The existing expectations in the steps I touch all stay, including the one that `Answers` is empty after "Ne". Recording a question does not alter which answer is returned, so tests that never look at the recorded questions behave as before. The only new header is `<utility>`, for `std::pair` and `std::exchange`.

@@ -24,11 +24,16 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using namespace program_run;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 // Seven bytes fed into the fake line; the tests expect them to be logged as a received entry
@@ -44,14 +49,21 @@
     void Chyba(const std::string& text) override { Boxes.push_back(text); }
     // Each question takes one answer off the front, so an empty queue afterwards proves every
     // planned question was asked.
-    bool OtazkaAnoNe(const std::string&, TVychoziOdpoved) override {
+    // The question itself is kept with its default button, so a test can tell which one was asked.
+    bool OtazkaAnoNe(const std::string& text, TVychoziOdpoved vychozi) override {
+        Questions.emplace_back(text, vychozi);
         const bool answer = !Answers.empty() && Answers.front();
         if (!Answers.empty()) {
             Answers.pop_front();
         }
         return answer;
     }
+    // A question's text and the button Enter takes.
+    using TOtazka = std::pair<std::string, TVychoziOdpoved>;
+    // The questions asked since the last call, in order; each step of a test sees only its own.
+    std::vector<TOtazka> VezmiOtazky() { return std::exchange(Questions, {}); }
     std::vector<std::string> Boxes;
+    std::vector<TOtazka> Questions;
     std::deque<bool> Answers;
 };
 
@@ -137,9 +149,13 @@
     adapter->trigger();
     EXPECT_FALSE(fs::exists(fDir.Path() / "norlink.ini")) << "declined: nothing changes";
     EXPECT_NE(fLine->OpenedPath, stable);
+    // Nothing changed because the question was declined, not because the click did nothing.
+    const auto zmenitPort = ElementsAre(Pair(HasSubstr(std::string(R_ZmenitPort)), _));
+    EXPECT_THAT(fFrm->VezmiOtazky(), zmenitPort);
 
     fFrm->Answers = {true};
     Zarizeni(popis)->trigger();
+    EXPECT_THAT(fFrm->VezmiOtazky(), zmenitPort);
     // The ini maps COM2 to the by-id path, not to the /dev/ttyUSB0 shown in the menu.
     EXPECT_THAT(ReadFile(fDir.Path() / "norlink.ini"), HasSubstr("[Porty]\nCOM2=" + stable));
     EXPECT_EQ(fLine->OpenedPath, stable);
@@ -151,6 +167,26 @@
     // placeholder entry takes its place.
     EXPECT_EQ(Zarizeni(popis), nullptr);
     EXPECT_NE(Zarizeni(QString::fromUtf8("Žádné sériové zařízení nenalezeno")), nullptr);
+}
+
+TEST_F(Diagnostika, ChoosingAnotherComNumberAsksAndFollowsTheAnswer) {
+    const auto zmenitPort = ElementsAre(Pair(HasSubstr(std::string(R_ZmenitPort)), _));
+    TMainLogika& logika = fFrm->Logika();
+    ASSERT_EQ(logika.fComPortNo, 2);
+    const std::string puvodni = fLine->OpenedPath;
+
+    // Declined: the number and the open device stay.
+    fFrm->Answers = {false};
+    logika.cmCOM1Click(3);
+    EXPECT_THAT(fFrm->VezmiOtazky(), zmenitPort);
+    EXPECT_EQ(logika.fComPortNo, 2);
+    EXPECT_EQ(fLine->OpenedPath, puvodni);
+
+    // Accepted: the same click takes the new number.
+    fFrm->Answers = {true};
+    logika.cmCOM1Click(3);
+    EXPECT_THAT(fFrm->VezmiOtazky(), zmenitPort);
+    EXPECT_EQ(logika.fComPortNo, 3);
 }
 
 TEST_F(Diagnostika, LogWindowFollowsTheLogAndSavesAndEmptiesIt) {
@@ -186,6 +222,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(okno->Model()->rowCount() > 0, 5000);
 }
 
+// Stands before the test that raises SIGTERM: once a signal has come, a close asks nothing.
+TEST_F(Diagnostika, ClosingAfterTheChangeIsUndoneAsksNothing) {
+    fFrm->show();
+    const TNORLINK pred = NORLINKRecNew;
+    NORLINKRecNew.ZpravaObnova[0] = "změna";
+    fFrm->Answers = {false};
+    fFrm->Men_Ukonci->trigger();
+    EXPECT_TRUE(fFrm->isVisible());
+    EXPECT_EQ(fFrm->VezmiOtazky().size(), 1U) << "the change is noticed";
+
+    // The image is back to what it was. The queue is empty, so a question would also keep the
+    // window open.
+    NORLINKRecNew = pred;
+    fFrm->Men_Ukonci->trigger();
+    EXPECT_THAT(fFrm->VezmiOtazky(), IsEmpty());
+    EXPECT_FALSE(fFrm->isVisible());
+}
+
 TEST_F(Diagnostika, ClosingWithChangesNeitherWrittenNorExportedAsksFirstButNotOnASignal) {
     fFrm->show();
     fFrm->Men_Ukonci->trigger();
@@ -199,9 +253,14 @@
     fFrm->Men_Ukonci->trigger();
     EXPECT_TRUE(fFrm->isVisible()) << "\"Ne\" goes back to the window";
     EXPECT_TRUE(fFrm->Answers.empty());
+    // "Ano" loses the change here, so Enter must take "Ne".
+    const auto neulozeneZmeny =
+        ElementsAre(Pair(HasSubstr(std::string(R_NeulozeneZmeny)), TVychoziOdpoved::Ne));
+    EXPECT_THAT(fFrm->VezmiOtazky(), neulozeneZmeny);
     fFrm->Answers = {true};
     fFrm->Men_Ukonci->trigger();
     EXPECT_FALSE(fFrm->isVisible());
+    EXPECT_THAT(fFrm->VezmiOtazky(), neulozeneZmeny) << "the next attempt asks again";
     // A close the program makes itself asks nothing.
     fFrm->show();
     // The queue is empty here, so a question would have been answered false and kept the window
